When many file events arrive at once, handling the batch does string work for each event that often goes unused: names are decoded and watched-path prefixes are built just to be compared. Make this per-event work cheaper, with the same folders watched and the same callbacks.

The loop in readBatch runs once per event, so during an installation or a large copy its body is the hot path. At present it calls QFile::decodeName for each event that carries a name, before anything is known about the event. The result is used in only two places: the call to leadsToMissingPath for a folder outside the watched trees, and the childPath call for a newly created folder. A finished write to a regular file in a watched tree needs neither, yet it pays for a conversion and probably an allocation. In addition, isInWatchedTree calls childPath(path, QString()) for each watched path it tries that is not equal to the folder, so it assembles a string only to test a prefix.

I keep a pointer to the encoded name and decode it at the two points of use. The pointer refers into buffer, which is not written to inside the loop, and it is taken before offset advances, so it stays valid for the whole iteration. An event without a name gets an empty literal, which decodes to an empty string and joins to the same path as before. In the leadsToMissingPath condition the decoding sits to the right of the ||, so a removal or unmount event skips it as well. Caching the joined prefixes in a member would also avoid the repeated strings, but it would be more state to keep in step with m_watchedPaths, whereas comparing in place needs none.

The prefix test must still respect folder boundaries. With the watched path "/opt/apps" and the folder "/opt/apps/editor", the present code builds "/opt/apps/" and returns true; the new code finds the shared prefix, sees '/' at index 9 and returns true without building anything. For "/opt/apps-old" both return false, the new code because index 9 holds '-'. A watched "/" already ends in the separator, so it needs its own check. The index access is safe because equal lengths have returned by then and startsWith rules out a shorter folder.

A create event for a folder named "plugins" in "/opt/apps" still appends "/opt/apps/plugins" to newFolders, while a write to "data.tmp" there no longer decodes its name. Tests should pin down behaviour rather than speed: a change deep in a tree triggers the callback, a new subfolder with a non-ASCII name becomes watched, and a missing path is picked up once it appears. A sibling that shares a name prefix with a watched folder is also worth a case.

@@ -160,7 +160,8 @@
     for (ssize_t offset = 0; offset < length;) {
         inotify_event event = {};
         std::memcpy(&event, buffer + offset, sizeof event);
-        const QString name = event.len > 0 ? QFile::decodeName(buffer + offset + sizeof event) : QString();
+        // Decoded only where it is needed: most events of a flood are settled without their name.
+        const char* const encodedName = event.len > 0 ? buffer + offset + sizeof event : "";
         offset += static_cast<ssize_t>(sizeof event + event.len);
 
         if (event.mask & IN_Q_OVERFLOW) {
@@ -173,7 +174,7 @@
             continue; // a watch given up earlier; its last events still arrive
         if (!isInWatchedTree(*folder)) {
             if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) ||
-                leadsToMissingPath(*folder, name))
+                leadsToMissingPath(*folder, QFile::decodeName(encodedName)))
                 rewatch = true;
             continue;
         }
@@ -189,7 +190,7 @@
             // The watches below a moved folder still carry its old path.
             rewatch = true;
         } else if ((event.mask & IN_ISDIR) && (event.mask & IN_CREATE)) {
-            newFolders.append(childPath(*folder, name));
+            newFolders.append(childPath(*folder, QFile::decodeName(encodedName)));
         }
     }
 
@@ -268,7 +269,12 @@
 bool FileEventStream::isInWatchedTree(const QString& folder) const
 {
     for (const QString& path : m_watchedPaths) {
-        if (folder == path || folder.startsWith(childPath(path, QString())))
+        // This runs per event, so the separator is checked in place instead of joining it to the path.
+        if (!folder.startsWith(path))
+            continue;
+        if (folder.size() == path.size() || path.endsWith(QLatin1Char('/')))
+            return true;
+        if (folder.at(path.size()) == QLatin1Char('/'))
             return true;
     }
     return false;
